The code that connects the window hooks at start-up is hard to read and easy to get wrong when a hook is added. Each hook member is written twice just to set it. The top-level function mixes looking up shared state, registering it and delegating, so it is hard to see what gets connected and in what order. Rewrite this wiring so that each hook is named once and each group of hooks is connected in one self-contained step. Behaviour must stay the same: hooks that are already set and state that is already registered are kept, and the order does not change.

The wiring rests on one small template, `fill`, which assigns a value to a hook member only if that member is empty. Today both of its parameters have the type `F`, so the compiler tries to deduce `F` from both arguments. The member is a `std::function`, while the value is a lambda or a plain function, so the two deductions disagree. That is why each call spells out `fill<decltype(bodies.show_note)>(bodies.show_note, ...)`: the template argument is needed only to switch deduction off.

The repetition costs more than line length. The `decltype` tells the reader nothing that the first argument does not already say, and it pushes the interesting part, the function being connected, to the far right or onto the next line. Someone who copies a line to add a hook has to change the member name in two places. If the two names have the same type, a forgotten one compiles without complaint. The assignment would still go to the right member, but the line would then mislead its next reader.

The direct fix is to deduce `F` from the member alone. With `std::type_identity_t<F>` as the second parameter's type, that parameter becomes a non-deduced context. The compiler takes `F` from the hook and then converts the lambda or function to it as an ordinary implicit conversion. This is the same conversion that happens now with the explicit argument, so the stored `std::function` has the same type and the same target. The shell headers already default `operator==` for their structs, which is C++20, so `std::type_identity_t` is available and only `<type_traits>` has to be included.

I also considered a second template parameter for the value, forwarded into the assignment. It would work, but it moves the conversion inside `fill`, so passing a function with the wrong signature would fail inside the template body instead of at the call. Another option is to drop `fill` and write `if (!member) member = ...` each time, but that repeats the member name again and makes it easy to omit the check. Keeping `fill` with a single deduced type is the smallest change that solves the problem.

The second problem is `connect_window_hooks` itself. It registers `TrayActions` if none is there and then looks the same state up again to dereference it. It fills the `WindowHooks` member inline, opens a block for the command bodies, and ends with two long conditions for `EndRequest` and `RestartRequest`. Each of those conditions combines "nobody registered one" with "the parts supply one". The function should read as a list of what start-up connects, but the reader has to work through the lookups to find that list.

So each group finds its own state. `connect_command_bodies`, `connect_snap_note`, `connect_store_hooks` and `connect_tray_actions` take only the application, and the first three return early when the state they fill is not registered. The library hook for a second launch gets its own small function, `connect_second_launch`, and the two requests that reach the program from elsewhere share `connect_requests`. The top-level function then becomes six calls, in the order in which the work is done today.

Three places register state only when it is missing: the tray actions, the end request and the restart request. I put that rule into one helper, `manage_if_missing`. It returns the registered object if there is one, and otherwise registers the given value and returns that. The tray needs the returned reference and the two requests ignore it. Like the present code, it does the lookup and the registration as two separate calls on the application. That is no weaker than what exists now, and the set-up hook runs once on the UI thread before any page can call a command.

The conditions on the parts stay outside the helper. An empty `quit_app` must not lead to a registered `EndRequest`, because according to its header the shell treats a missing request as its own case and exits at once with 0. An `EndRequest` holding an empty function would look registered and yet do nothing useful. The same care applies to `restart_app`, although `request_restart` also checks for an empty function. Therefore `connect_requests` tests the part first and calls the helper only when there is something to register.

Take an application with empty `TrayActions` registered, except that a test has put a recorder into `show_library`. Today the lookup finds that state, `fill` leaves the recorder alone, and the other five actions receive their lambdas or functions. With the new lines, `manage_if_missing(app, TrayActions{})` returns that same object and discards the empty one it was given, `fill` sees a non-empty `show_library` and skips it, and the other five are filled. If no `TrayActions` exists, both versions register a fresh one and fill all six.

As a second example, the snapping test calls `connect_window_hooks(*app_, app::SetupParts{})`. `SetupParts` has no default for `quit_app` or `restart_app`, so both are empty. At present the combined conditions are false, and neither an `EndRequest` nor a `RestartRequest` is registered. Under the new code both checks in `connect_requests` are false, with the same result. If that application has `WindowCommandBodies` and a layer with `snap_note` set, an empty body receives the wrapper around that function in both versions.

Snapping needs two states at once, so its early return changes shape. The present function is called only when the command bodies exist, and it checks the layer itself. The new one looks up both and returns if the bodies are missing, the layer is missing, or the layer's `snap_note` is empty. The lambda still copies `snap_note` out of the layer when it is connected. It also still runs after the other command bodies, which deliberately leave that member empty.

Passing the application into the functions that hold the lambdas has one side effect: a lambda parameter called `app` would now shadow the function's own parameter. The snap wrapper already avoids this by calling its parameter `on`, so I use that name in the command bodies and the tray actions too. This matters for clarity and for warnings, not for correctness, since these lambdas act on the application they are called with and capture nothing. The store hooks are the exception: four of their signatures carry no application, or only notes and settings, so they go on capturing `app` by reference. This is safe because the handle lives as long as the process.

I leave two tempting shortcuts alone. A `std::function<void(shell::App&)>` would accept `show_library_window` directly and drop its result, so two of the tray lambdas could disappear. But `Result` is marked `[[nodiscard]]`, and the `(void)` casts show that the error is dropped on purpose, so I keep them. Likewise, `note_rects` could probably be passed without its lambda, since a string converts to a `Result`, but the lambda makes that conversion explicit.

Since the behaviour is meant to be identical, the existing set-up tests should pass without changes. The properties worth pinning are those this rewrite could break: a member set beforehand survives, an `EndRequest` registered beforehand is not replaced even when `quit_app` is given, empty parts register neither request, and an application without `WindowCommandBodies` or `StoreHooks` is connected without a crash. Calling `connect_window_hooks` twice is also a useful check, because the second call should find every connected member set and change nothing.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "app/app_hooks.h"
 #include "app/app_windows.h"
@@ -37,59 +38,76 @@
 
 namespace {
 
+// Puts `value` into a hook that nobody has set; one that is set (by a test's recorder, say) stays.
+// The hook alone decides F, so a lambda or a plain function converts to the hook's type.
 template <class F>
-void fill(F& member, F value) {
+void fill(F& member, std::type_identity_t<F> value) {
   if (!member) member = std::move(value);
 }
 
-void connect_command_bodies(WindowCommandBodies& bodies) {
-  fill<decltype(bodies.show_all_notes)>(bodies.show_all_notes, [](shell::App& app) -> Result<void> {
-    notes::show_all_note_windows(app);
+// The application's shared state of type T: the one registered already, otherwise `initial`,
+// which is then registered.
+template <class T>
+T& manage_if_missing(shell::App& app, T initial) {
+  if (auto* registered = app.try_state<T>()) return *registered;
+  auto state = std::make_shared<T>(std::move(initial));
+  app.manage(state);
+  return *state;
+}
+
+void connect_command_bodies(shell::App& app) {
+  auto* bodies = app.try_state<WindowCommandBodies>();
+  if (!bodies) return;
+  fill(bodies->show_all_notes, [](shell::App& on) -> Result<void> {
+    notes::show_all_note_windows(on);
     return {};
   });
-  fill<decltype(bodies.arrange_notes)>(bodies.arrange_notes, notes::arrange_note_windows);
-  fill<decltype(bodies.note_rects)>(
-      bodies.note_rects, [](shell::App& app) -> Result<std::string> { return notes::note_rects(app); });
-  fill<decltype(bodies.move_notes)>(bodies.move_notes, notes::move_notes);
-  fill<decltype(bodies.peel_note)>(bodies.peel_note, notes::peel_note);
-  fill<decltype(bodies.show_note)>(bodies.show_note, notes::show_note);
-  fill<decltype(bodies.show_tip)>(bodies.show_tip, notes::show_tip);
-  fill<decltype(bodies.open_library)>(bodies.open_library, show_library_window);
-  fill<decltype(bodies.open_settings)>(bodies.open_settings, show_settings_window);
+  fill(bodies->arrange_notes, notes::arrange_note_windows);
+  fill(bodies->note_rects,
+       [](shell::App& on) -> Result<std::string> { return notes::note_rects(on); });
+  fill(bodies->move_notes, notes::move_notes);
+  fill(bodies->peel_note, notes::peel_note);
+  fill(bodies->show_note, notes::show_note);
+  fill(bodies->show_tip, notes::show_tip);
+  fill(bodies->open_library, show_library_window);
+  fill(bodies->open_settings, show_settings_window);
   // snap_note is left empty: the snapping layer answers it (connect_snap_note).
 }
 
-void connect_snap_note(shell::App& app, WindowCommandBodies& bodies) {
+void connect_snap_note(shell::App& app) {
+  auto* bodies = app.try_state<WindowCommandBodies>();
   auto* layer = app.try_state<notes::NoteWindowLayer>();
-  if (!layer || !layer->snap_note) return;
-  fill<decltype(bodies.snap_note)>(bodies.snap_note,
-                                   [snap = layer->snap_note](shell::App& on, const std::string& id) -> Result<void> {
-                                     snap(on, id);
-                                     return {};
-                                   });
-}
-
-void connect_store_hooks(shell::App& app, store::StoreHooks& hooks) {
-  fill<decltype(hooks.sync_note_windows)>(
-      hooks.sync_note_windows,
-      [&app](const std::vector<nlohmann::json>& notes, const std::optional<std::string>& expand_id,
-             const notes::NotePlacement& placement) {
-        return notes::sync_note_windows(app, notes, expand_id, placement);
-      });
-  fill<decltype(hooks.sync_changed_note_windows)>(
-      hooks.sync_changed_note_windows,
-      [&app](const std::vector<nlohmann::json>& changed, const std::vector<std::string>& removed,
-             const std::optional<std::string>& expand_id, const notes::NotePlacement& placement) {
-        return notes::sync_changed_note_windows(app, changed, removed, expand_id, placement);
-      });
-  fill<decltype(hooks.restart_app)>(hooks.restart_app,
-                                    [&app] { notes::request_restart(app, std::nullopt); });
-  fill<decltype(hooks.set_snap_enabled)>(hooks.set_snap_enabled,
-                                         [](bool enabled) { notes::SNAP_ENABLED = enabled; });
-  fill<decltype(hooks.settings_changing)>(
-      hooks.settings_changing, [&app](const nlohmann::json& before, const nlohmann::json& after) {
-        notes::restack_bars_for_size(app, notes::bar_size(before), notes::bar_size(after));
-      });
+  if (!bodies || !layer || !layer->snap_note) return;
+  fill(bodies->snap_note,
+       [snap = layer->snap_note](shell::App& on, const std::string& id) -> Result<void> {
+         snap(on, id);
+         return {};
+       });
+}
+
+void connect_second_launch(shell::App& app) {
+  if (auto* hooks = app.try_state<WindowHooks>())
+    fill(hooks->show_library_window, show_library_window);
+}
+
+void connect_store_hooks(shell::App& app) {
+  auto* hooks = app.try_state<store::StoreHooks>();
+  if (!hooks) return;
+  fill(hooks->sync_note_windows,
+       [&app](const std::vector<nlohmann::json>& notes, const std::optional<std::string>& expand_id,
+              const notes::NotePlacement& placement) {
+         return notes::sync_note_windows(app, notes, expand_id, placement);
+       });
+  fill(hooks->sync_changed_note_windows,
+       [&app](const std::vector<nlohmann::json>& changed, const std::vector<std::string>& removed,
+              const std::optional<std::string>& expand_id, const notes::NotePlacement& placement) {
+         return notes::sync_changed_note_windows(app, changed, removed, expand_id, placement);
+       });
+  fill(hooks->restart_app, [&app] { notes::request_restart(app, std::nullopt); });
+  fill(hooks->set_snap_enabled, [](bool enabled) { notes::SNAP_ENABLED = enabled; });
+  fill(hooks->settings_changing, [&app](const nlohmann::json& before, const nlohmann::json& after) {
+    notes::restack_bars_for_size(app, notes::bar_size(before), notes::bar_size(after));
+  });
 }
 
 // Starts a detached thread; a thread that cannot be started is an error of the hook, which ends
@@ -112,39 +130,39 @@
   return {};
 }
 
-void connect_tray_actions(TrayActions& actions) {
-  fill<decltype(actions.new_note)>(actions.new_note, [](shell::App& app) {
+// A part that is not given registers nothing: the shell and the window code have their own answer
+// to a missing request.
+void connect_requests(shell::App& app, const SetupParts& parts) {
+  if (parts.quit_app)
+    manage_if_missing(app, shell::EndRequest{parts.quit_app, parts.end_without_pages});
+  if (parts.restart_app) manage_if_missing(app, notes::RestartRequest{parts.restart_app});
+}
+
+void connect_tray_actions(shell::App& app) {
+  auto& actions = manage_if_missing(app, TrayActions{});
+  fill(actions.new_note, [](shell::App& on) {
     // A note that cannot be stored (the file is unreadable, say) is shown to the user where the
     // notes are: the library window tells what is wrong and where the file is.
-    if (!store::create_note(app, {}, true).ok()) (void)show_library_window(app);
-  });
-  fill<decltype(actions.show_library)>(actions.show_library,
-                                       [](shell::App& app) { (void)show_library_window(app); });
-  fill<decltype(actions.show_all)>(actions.show_all, notes::show_all_note_windows);
-  fill<decltype(actions.hide_all)>(actions.hide_all, notes::hide_all_notes);
-  fill<decltype(actions.arrange)>(actions.arrange, [](shell::App& app) {
-    (void)notes::arrange_note_windows(app, "right", std::nullopt);
-  });
-  fill<decltype(actions.show_settings)>(actions.show_settings,
-                                        [](shell::App& app) { (void)show_settings_window(app); });
+    if (!store::create_note(on, {}, true).ok()) (void)show_library_window(on);
+  });
+  fill(actions.show_library, [](shell::App& on) { (void)show_library_window(on); });
+  fill(actions.show_all, notes::show_all_note_windows);
+  fill(actions.hide_all, notes::hide_all_notes);
+  fill(actions.arrange, [](shell::App& on) {
+    (void)notes::arrange_note_windows(on, "right", std::nullopt);
+  });
+  fill(actions.show_settings, [](shell::App& on) { (void)show_settings_window(on); });
 }
 
 }  // namespace
 
 void connect_window_hooks(shell::App& app, const SetupParts& parts) {
-  if (!app.try_state<TrayActions>()) app.manage(std::make_shared<TrayActions>());
-  connect_tray_actions(*app.try_state<TrayActions>());
-  if (auto* hooks = app.try_state<WindowHooks>())
-    fill<decltype(hooks->show_library_window)>(hooks->show_library_window, show_library_window);
-  if (auto* bodies = app.try_state<WindowCommandBodies>()) {
-    connect_command_bodies(*bodies);
-    connect_snap_note(app, *bodies);
-  }
-  if (auto* hooks = app.try_state<store::StoreHooks>()) connect_store_hooks(app, *hooks);
-  if (!app.try_state<shell::EndRequest>() && parts.quit_app)
-    app.manage(std::make_shared<shell::EndRequest>(shell::EndRequest{parts.quit_app, parts.end_without_pages}));
-  if (!app.try_state<notes::RestartRequest>() && parts.restart_app)
-    app.manage(std::make_shared<notes::RestartRequest>(notes::RestartRequest{parts.restart_app}));
+  connect_tray_actions(app);
+  connect_second_launch(app);
+  connect_command_bodies(app);
+  connect_snap_note(app);
+  connect_store_hooks(app);
+  connect_requests(app, parts);
 }
 
 Result<void> write_welcome_note_if_missing(shell::App& app) {
